The retention tests age each file they make by setting its access and modification times to the same moment, counted back from the real clock. That leaves parts of the rule unpinned: that the limit runs from the time handed to `delete_old_recordings`, and that modification time decides rather than access time. The `apply_settings` test checks only that an old recording goes, not that a recent one stays. Please cover these cases, with the cut-off pinned closely on both sides. Also make the tests report when a file's times cannot be set, because a wrongly aged file can hide a deletion bug.

The present helper, `make_file`, takes one age in seconds, subtracts it from `std::time(nullptr)` and writes the result into both entries of the array given to `utimensat`. That suits coarse cases such as a 2-day-old file under a 1-day limit. It cannot express a file whose access and modification times differ, nor a file placed at a fixed moment. Both are needed to say precisely what the retention pass promises.

The header declares `delete_old_recordings` with an explicit `now_ticks`, in 100 ns ticks since 1601. An implementation that ignored that argument and read the clock itself would still satisfy any case that passes the current time. The new case therefore needs a passed time well away from the real one. I choose 1700000000 in Unix seconds, which lies in November 2023, and convert it with `kUnixEpochTicks` and `kTicksPerSecond` from the platform clock header. Any machine with a sensible clock is later than that.

With a 7-day limit, the cut-off for that moment is 1700000000 minus 604800, which is 1699395200. I put `before.wav` at 1699395199 and `after.wav` at 1699395201, then run three passes whose time is two seconds early, exact, and two seconds late. The cut-offs are then 1699395198, 1699395200 and 1699395202. The first pass should keep both files, the second should remove only `before.wav`, and the third should remove `after.wav`. A pass that used the real clock would remove both files in the first call and fail at once.

I leave out a file lying exactly on the cut-off. The stated rule is "older than", which suggests a strict comparison, but whether the code treats equality that way still has to be checked, and the outcome matters little to a user. One second on either side is tight enough to catch a wrong day length or rounding to whole days, and it stays clear of file systems that store coarse timestamps.

The second gap is the choice of timestamp. Because `make_file` always writes the same value twice, code that read the access time by mistake would behave identically in every case built on it. Playing back a recording can update its access time, so such a mistake would keep old recordings alive. I use two files with opposite times: `read_lately.wav` is accessed at 1699913600 and modified at 1697408000, while `unread.wav` has those values swapped. Under a 7-day limit, `read_lately.wav` must go and `unread.wav` must stay, so reading the wrong field fails both checks.

To support this I add a helper, `make_file_at`, that takes both times as absolute Unix seconds, and I let `make_file` compute its moment and delegate to it. Existing callers keep the same signature and the same aging. The alternative is to give `make_file` a second age parameter, but ages are still counted from the real clock, so the fixed-time case would need awkward arithmetic and could shift by a second between two calls. Absolute times avoid that.

The return value of `utimensat` is currently discarded. If that call fails, the file keeps its creation time and looks brand new. A case that expects a file to stay, such as an old file with the wrong extension, then passes without testing anything. I assert on the result inside the new helper and print the path. A missing file also makes the call fail, so the same assertion catches a file that could not be created. A fatal assertion in a helper returns only from that helper, but the failure is still recorded against the running test, which is what matters here.

In the `apply_settings` case, the second call has only a 2-day-old recording to look at, and the test checks that it is gone. Code that passed zero instead of `retention_days`, or that emptied the folder, would pass too. I add `6.wav` at half a day old, inside the 1-day limit, and expect it to survive the same call that removes `5.wav`. Half a day leaves plenty of margin, so the time the test takes to run cannot change the answer.

All of these checks follow from the documented behaviour, so nothing in the program itself has to change. The fixture gives each test its own temporary data folder, so the fixed 2023 timestamps cannot affect real recordings or another test. The file's opening comment says that files are aged by setting their times back, and I extend it to say that the cut-off cases run against a fixed time. I keep the new cases separate from the table of file names, because names and times are independent parts of the rule and a failure should show which one broke.

@@ -2,7 +2,8 @@
  * Tests the retention pass over the sessions folder. delete_old_recordings removes only regular
  * files whose name ends in lower-case ".wav" after at least one other character and whose
  * modification time is older than the given number of days. apply_settings creates that folder and
- * runs the pass. Files are aged by setting their times back.
+ * runs the pass. Files are aged by setting their times back; the cases about the cut-off itself run
+ * against a fixed time instead of the clock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
 using Retention = testing::TempDataHome;
 
 constexpr std::uint64_t kDay = 86400;
+// A moment in November 2023, in Unix seconds, for passes that must not depend on the real clock.
+constexpr std::uint64_t kFixedNow = 1700000000;
+
+constexpr std::uint64_t ticks_at(std::uint64_t unix_secs) {
+  return platform::kUnixEpochTicks + unix_secs * platform::kTicksPerSecond;
+}
+
+// Creates a file with these access and modification times, in Unix seconds. A file left with other
+// times would make a check meaningless, so that fails the test.
+void make_file_at(const fs::path& p, std::uint64_t accessed, std::uint64_t modified) {
+  std::ofstream(p) << "x";
+  const std::timespec times[2] = {{static_cast<std::time_t>(accessed), 0},
+                                  {static_cast<std::time_t>(modified), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.string();
+}
 
 // Sets both access and modification time to now minus age_secs; an age of 8 days puts them 691200
 // seconds in the past.
 void make_file(const fs::path& p, std::uint64_t age_secs) {
-  std::ofstream(p) << "x";
-  const std::timespec when{
-      static_cast<std::time_t>(std::time(nullptr) - static_cast<std::time_t>(age_secs)), 0};
-  const std::timespec times[2] = {when, when};
-  utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const std::uint64_t when = static_cast<std::uint64_t>(std::time(nullptr)) - age_secs;
+  make_file_at(p, when, when);
 }
 
 // With a 7-day limit the 8-day-old file goes and the 6-day-old one stays; names need not be
@@ -53,6 +66,36 @@
   delete_old_recordings(sessions(), 7, platform::precise_utc_ticks());
   for (const auto& f : files) EXPECT_EQ(fs::exists(sessions() / f.name), f.stays) << f.name;
   EXPECT_TRUE(fs::is_directory(sessions() / "dir.wav"));
+}
+
+// By the real clock both files are far too old, so the first pass keeps them only if the limit is
+// counted from the time passed in.
+TEST_F(Retention, CountsTheLimitFromTheTimePassedIn) {
+  fs::create_directories(sessions());
+  const std::uint64_t cut_off = kFixedNow - 7 * kDay;
+  make_file_at(sessions() / "before.wav", cut_off - 1, cut_off - 1);
+  make_file_at(sessions() / "after.wav", cut_off + 1, cut_off + 1);
+
+  delete_old_recordings(sessions(), 7, ticks_at(kFixedNow - 2));
+  EXPECT_TRUE(fs::exists(sessions() / "before.wav"));
+  EXPECT_TRUE(fs::exists(sessions() / "after.wav"));
+  delete_old_recordings(sessions(), 7, ticks_at(kFixedNow));
+  EXPECT_FALSE(fs::exists(sessions() / "before.wav"));
+  EXPECT_TRUE(fs::exists(sessions() / "after.wav"));
+  delete_old_recordings(sessions(), 7, ticks_at(kFixedNow + 2));
+  EXPECT_FALSE(fs::exists(sessions() / "after.wav"));
+}
+
+// Playing a recording back may change its access time; that must not prolong its life.
+TEST_F(Retention, AgesByModificationTimeNotAccessTime) {
+  fs::create_directories(sessions());
+  const std::uint64_t old = kFixedNow - 30 * kDay;
+  const std::uint64_t recent = kFixedNow - kDay;
+  make_file_at(sessions() / "read_lately.wav", recent, old);
+  make_file_at(sessions() / "unread.wav", old, recent);
+  delete_old_recordings(sessions(), 7, ticks_at(kFixedNow));
+  EXPECT_FALSE(fs::exists(sessions() / "read_lately.wav"));
+  EXPECT_TRUE(fs::exists(sessions() / "unread.wav"));
 }
 
 TEST_F(Retention, NullKeepsEverythingAndZeroDeletesEveryRecording) {
@@ -80,8 +123,10 @@
   apply_settings(nullptr, s);
   ASSERT_TRUE(fs::is_directory(sessions()));
   make_file(sessions() / "5.wav", 2 * kDay);
+  make_file(sessions() / "6.wav", kDay / 2);
   apply_settings(nullptr, s);
   EXPECT_FALSE(fs::exists(sessions() / "5.wav"));
+  EXPECT_TRUE(fs::exists(sessions() / "6.wav")) << "half a day is inside the 1-day limit";
 }
 
 }  // namespace
